The restart tests for systemd's stored listener check too little of what systemd ends up holding. When the kept socket is replaced on the same port, or when two sockets are handed back, only the log line and sometimes a reply are checked. Where a stored socket is checked, only its port is compared. Also, no test hands a new start the very socket that an earlier start stored. Please check, in each replacement case, that the old listener stops and that a listening socket on the configured address is stored, and cover a full stop and restart. Otherwise a restart could lose clients unnoticed.

The tests about the listener kept by systemd ask two questions: what the service says, and what systemd holds afterwards. The first is answered well, because the messages are compared in full. The second is answered in some places and skipped in others, and it is the one that decides whether the next restart works.

The most thorough replacement test is AListenerHandedBackElsewhereIsReplaced. It waits for FDSTOREREMOVE, waits for FDSTORE, compares the port of the stored descriptor with the service's port, and connects to the old port to see it refused. The same-port test waits for READY=1 and then compares only the warning. The two-socket test compares one message and makes one request, with nothing about the store in its replacement row.

The port comparison is also weaker than it looks. PortOf returns only sin_port. Suppose the same-port test gets port 40000. The old socket is on 127.0.0.1:40000 and the new one should be on 127.0.0.2:40000, and PortOf gives 40000 for both. If the service logged the warning and then stored the old socket again, a port check could not notice, and the present same-port test does not even look at the stored descriptor.

So I want the whole address. A small AddressOf reads the bound IPv4 address with getsockname and writes it as "127.0.0.2:40000", the form used in the service's warning. With the same wrongly stored socket it gives "127.0.0.1:40000", which differs from the expected "127.0.0.2:40000", and the test fails where it should. The arpa/inet.h and netinet/in.h headers are already included, so no include is needed.

An address alone does not say that a socket is usable, because a socket can be bound and no longer listen. IsListening asks the kernel through SO_ACCEPTCONN. This answers for the socket itself, whichever process holds a descriptor to it, and it needs no connection that would sit in a queue and disturb the service under test.

The replacement cases should then share one set of expectations. ExpectReplaced checks the removal by name, the newly stored listener, the end of the old listener and the exact warning. I prefer that to copying the stronger block into two more tests, because copied checks can drift apart that way. The wait for READY=1 stays in each test, since one of them has to be ready before it can ask for the port.

To check the old listener, the test must still hold its descriptor. Today the two single-socket replacement tests close kept as soon as the process has started. That hides a difference that matters: systemd also holds a copy, and if the service only closed its own descriptor, the socket would go on accepting connections that nobody serves. Keeping the descriptor open until the end puts the test in systemd's position.

This asks for a little more than before, so I have to be sure that the service does it. The two-socket test has a listener on 0.0.0.0 and the service binding 127.0.0.1 on the same port while the test still holds the old socket. On Linux that bind should fail as long as the old one listens, so the service must stop it rather than merely close its descriptor. The comment there also says that this is how the service leaves a listener it replaces. I take it that the other replacements probably go through the same code.

The old address has to be read before the service starts. The sockets from ListenOnLoopback get an ephemeral port, and the kernel may release such a port once the socket stops listening. Asking afterwards could give port 0 and a misleading failure. In the two-socket test the address follows from the row and the port, so it needs no query.

In that two-socket test, the rows carry message texts with PORT as a placeholder. Once the warning lives in ExpectReplaced, a row only has to say whether the socket is replaced. The row for 0.0.0.0 then gets the full set of checks, and its warning still reads "0.0.0.0:" plus the port, not "127.0.0.1:" plus the port. The row for 127.0.0.1 compares the takeover message and also checks that the socket goes on listening. I do not claim anything there about store notifications, because clearing out the stopped socket might well involve some.

What remains is the full restart. The existing takeover test hands over a socket that the test made itself, and the first test looks at the stored socket but never gives it to another process. Neither shows that the socket the service stores survives the service's own stop. If the service shut its listener down on SIGTERM, both tests would pass and a real restart would still refuse clients. Keeping the socket in the store only makes sense if it survives, so I expect this to hold today.

The new test starts one process, takes the descriptor it sent, stops the process with SIGTERM and checks that the descriptor still listens. A client then connects and sends its POST while nothing serves. A second process gets that descriptor, and the client must receive status 200. The test also pins the takeover message, the unchanged port, and the absence of any FDSTORE text from the second start, as the existing takeover test does.

Two details of the restart need care. The first start uses port 0, so the second needs a configuration naming the actual port; otherwise the kept socket would count as being elsewhere. I also give the second process its own TempHome and NotifySocket, so that its log and notifications cannot mix with those of the first.

Ownership is simple as long as I keep the descriptor and not the Notification. WaitFor returns a pointer into a vector that grows with later notifications, so StoredListener returns the descriptor number, or -1 after recording a failure. NotifySocket closes the received descriptors in its destructor, so the tests must not close them. In the first test the result goes through ASSERT_GE with the service's log attached, so a missing socket still stops that test with the same context.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// What the service says when it goes on with the socket handed back.
+const std::string kTookOver =
+    "zorvik-broker: info: took over the listening socket that systemd kept";
+
+// The IPv4 address and port a socket is bound to, written as the service writes them.
+std::string AddressOf(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  char ip[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip), nullptr);
+  return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether the socket itself listens, whichever processes hold it.
+bool IsListening(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size), 0);
+  return on != 0;
+}
+
+// The socket the service gave systemd to keep, checked to listen on `address`; -1, and a failure
+// of the calling test, when it gave none. `notify` closes it.
+int StoredListener(NotifySocket& notify, const std::string& address) {
+  const Notification* stored = notify.WaitFor("FDSTORE=1\nFDNAME=listener");
+  if (stored == nullptr || stored->Fds.size() != 1) {
+    ADD_FAILURE() << "systemd was not given one listening socket to keep";
+    return -1;
+  }
+  const int fd = stored->Fds[0];
+  EXPECT_EQ(AddressOf(fd), address);
+  EXPECT_TRUE(IsListening(fd));
+  return fd;
+}
+
+// What replacing the listener handed back comes to, once the service is ready: systemd forgets
+// `kept`, which was bound to `was` and listens no more, and keeps a new one on `now`; one warning
+// says so.
+void ExpectReplaced(NotifySocket& notify, const BrokerProcess& broker, int kept,
+                    const std::string& was, const std::string& now) {
+  EXPECT_NE(notify.WaitFor("FDSTOREREMOVE=1\nFDNAME=listener"), nullptr);
+  StoredListener(notify, now);
+  EXPECT_FALSE(IsListening(kept));
+  EXPECT_EQ(broker.WaitForMessages(1),
+            std::vector<std::string>{"zorvik-broker: warning: the listening socket that systemd "
+                                     "kept is " +
+                                     was + ", not " + now +
+                                     " as Address says: closed it, and listening on a new one"});
+}
+
 TEST(Systemd, ReadinessStatusAndTheListenerKept) {
   TempHome home;
   home.WriteConfig(testsupport::Config("/reload"));
@@ -42,10 +93,7 @@
   ASSERT_NE(port, 0);
   const std::string where = "127\\.0\\.0\\.1:" + std::to_string(port);
 
-  const Notification* stored = notify.WaitFor("FDSTORE=1\nFDNAME=listener");
-  ASSERT_NE(stored, nullptr) << broker.Log();
-  ASSERT_EQ(stored->Fds.size(), 1u);
-  EXPECT_EQ(PortOf(stored->Fds[0]), port);
+  ASSERT_GE(StoredListener(notify, "127.0.0.1:" + std::to_string(port)), 0) << broker.Log();
   EXPECT_NE(notify.WaitFor("STATUS=listening on " + where + "; no reload asked for yet"), nullptr);
   EXPECT_NE(notify.WaitFor("READY=1"), nullptr);
 
@@ -83,10 +131,45 @@
   ASSERT_TRUE(reply.has_value()) << broker.Log();
   EXPECT_EQ(reply->Status, 200);
   ASSERT_NE(notify.WaitFor("READY=1"), nullptr);
-  EXPECT_EQ(broker.Messages(),
-            std::vector<std::string>{"zorvik-broker: info: took over the listening socket that "
-                                     "systemd kept"});
+  EXPECT_EQ(broker.Messages(), std::vector<std::string>{kTookOver});
   for (const Notification& n : notify.Seen()) EXPECT_EQ(n.Text.find("FDSTORE"), std::string::npos);
+}
+
+// A whole restart: the socket the service itself gave systemd still listens once the service has
+// stopped, and the next start takes it over and answers the client that connected in between.
+TEST(Systemd, TheListenerKeptOutlivesAStopAndIsTakenOver) {
+  TempHome home;
+  home.WriteConfig(testsupport::Config("/reload"));
+  home.WriteScript("nsd-control", "exit 0");
+  NotifySocket notify(home.Root() / "notify");
+  BrokerProcess first(home, testsupport::StubPath(home), {}, -1, {}, {notify.Env()});
+  const unsigned short port = first.WaitForPort();
+  ASSERT_NE(port, 0) << first.Log();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const int kept = StoredListener(notify, address);
+  ASSERT_GE(kept, 0) << first.Log();
+  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+  ASSERT_EQ(first.WaitExit(), 0) << first.Log();
+  ASSERT_TRUE(IsListening(kept));
+
+  testsupport::Connection early(port);
+  ASSERT_TRUE(early.Send(testsupport::Request("POST", "/reload")));
+  // A home of its own, so that its log and notifications are the second start's alone.
+  TempHome next;
+  next.WriteConfig(testsupport::Config("/reload", "example.org", address));
+  next.WriteScript("nsd-control", "exit 0");
+  NotifySocket nextNotify(next.Root() / "notify");
+  BrokerProcess second(next, testsupport::StubPath(next), {}, -1, kWithListenPid,
+                       {nextNotify.Env(), "LISTEN_FDS=1", "LISTEN_FDNAMES=listener"}, {kept});
+  auto reply = early.Read();
+  ASSERT_TRUE(reply.has_value()) << second.Log();
+  EXPECT_EQ(reply->Status, 200);
+  ASSERT_NE(nextNotify.WaitFor("READY=1"), nullptr);
+  EXPECT_EQ(second.WaitForPort(), port);
+  EXPECT_EQ(second.WaitForMessages(1), std::vector<std::string>{kTookOver});
+  for (const Notification& n : nextNotify.Seen()) {
+    EXPECT_EQ(n.Text.find("FDSTORE"), std::string::npos);
+  }
 }
 
 // The configuration's Address changed before the restart: the socket handed back is closed and
@@ -97,26 +180,18 @@
   home.WriteConfig(testsupport::Config("/reload"));
   const int kept = ListenOnLoopback();
   const unsigned short keptPort = PortOf(kept);
+  const std::string was = AddressOf(kept);
   NotifySocket notify(home.Root() / "notify");
   BrokerProcess broker(home, testsupport::StubPath(home), {}, -1, kWithListenPid,
                        {notify.Env(), "LISTEN_FDS=1", "LISTEN_FDNAMES=listener"}, {kept});
-  ::close(kept);
   // Until it is ready it may still hold the socket handed back.
   ASSERT_NE(notify.WaitFor("READY=1"), nullptr) << broker.Log();
   const unsigned short port = broker.WaitForPort();
   ASSERT_NE(port, 0);
-  EXPECT_NE(notify.WaitFor("FDSTOREREMOVE=1\nFDNAME=listener"), nullptr);
-  const Notification* stored = notify.WaitFor("FDSTORE=1\nFDNAME=listener");
-  ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->Fds.size(), 1u);
-  EXPECT_EQ(PortOf(stored->Fds[0]), port);
-  EXPECT_EQ(broker.WaitForMessages(1),
-            std::vector<std::string>{"zorvik-broker: warning: the listening socket that systemd "
-                                     "kept is 127.0.0.1:" +
-                                     std::to_string(keptPort) +
-                                     ", not 127.0.0.1:" + std::to_string(port) +
-                                     " as Address says: closed it, and listening on a new one"});
+  // The test holds `kept` open meanwhile, as systemd's store does.
+  ExpectReplaced(notify, broker, kept, was, "127.0.0.1:" + std::to_string(port));
   EXPECT_FALSE(testsupport::Connection(keptPort).Connected());
+  ::close(kept);
   auto reply = testsupport::Exchange(port, testsupport::Request("POST", "/reload"));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Status, 200);
@@ -197,19 +272,20 @@
   home.WriteScript("nsd-control", "exit 0");
   const int kept = ListenOnLoopback();
   const unsigned short port = PortOf(kept);
-  home.WriteConfig(
-      testsupport::Config("/reload", "example.org", "127.0.0.2:" + std::to_string(port)));
+  const std::string was = AddressOf(kept);
+  const std::string address = "127.0.0.2:" + std::to_string(port);
+  home.WriteConfig(testsupport::Config("/reload", "example.org", address));
   NotifySocket notify(home.Root() / "notify");
   BrokerProcess broker(home, testsupport::StubPath(home), {}, -1, kWithListenPid,
                        {notify.Env(), "LISTEN_FDS=1", "LISTEN_FDNAMES=listener"}, {kept});
+  ASSERT_NE(notify.WaitFor("READY=1"), nullptr) << broker.Log();
+  ExpectReplaced(notify, broker, kept, was, address);
+  EXPECT_FALSE(testsupport::Connection(port).Connected());
+  auto reply =
+      testsupport::ExchangeAt("127.0.0.2", port, testsupport::Request("POST", "/reload"));
+  ASSERT_TRUE(reply.has_value()) << broker.Log();
+  EXPECT_EQ(reply->Status, 200);
   ::close(kept);
-  ASSERT_NE(notify.WaitFor("READY=1"), nullptr) << broker.Log();
-  EXPECT_EQ(
-      broker.WaitForMessages(1),
-      std::vector<std::string>{"zorvik-broker: warning: the listening socket that systemd "
-                               "kept is 127.0.0.1:" +
-                               std::to_string(port) + ", not 127.0.0.2:" + std::to_string(port) +
-                               " as Address says: closed it, and listening on a new one"});
 }
 
 // A store that missed a removal hands back, under the listener's name, both the listener an
@@ -220,14 +296,11 @@
   struct Row {
     const char* name;
     const char* listening;  // where the one still listening is bound
-    std::string said;       // the line after the start's, "PORT" standing for the port
+    bool replaced;          // whether a new one is opened in its place, or it is taken over
   };
   const Row rows[] = {
-      {"still listening where Address is", "127.0.0.1",
-       "zorvik-broker: info: took over the listening socket that systemd kept"},
-      {"still listening on every IPv4 interface", "0.0.0.0",
-       "zorvik-broker: warning: the listening socket that systemd kept is 0.0.0.0:PORT, not "
-       "127.0.0.1:PORT as Address says: closed it, and listening on a new one"},
+      {"still listening where Address is", "127.0.0.1", false},
+      {"still listening on every IPv4 interface", "0.0.0.0", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,9 +317,13 @@
                          {notify.Env(), "LISTEN_FDS=2", "LISTEN_FDNAMES=listener:listener"},
                          {stopped, listening});
     ASSERT_NE(notify.WaitFor("READY=1"), nullptr) << broker.Log();
-    std::vector<std::string> said = broker.WaitForMessages(1);
-    ASSERT_EQ(said.size(), 1u) << broker.Log();
-    EXPECT_EQ(said[0], std::regex_replace(row.said, std::regex("PORT"), std::to_string(port)));
+    if (row.replaced) {
+      const std::string was = std::string(row.listening) + ":" + std::to_string(port);
+      ExpectReplaced(notify, broker, listening, was, address);
+    } else {
+      EXPECT_EQ(broker.WaitForMessages(1), std::vector<std::string>{kTookOver});
+      EXPECT_TRUE(IsListening(listening));
+    }
     auto reply = testsupport::Exchange(port, testsupport::Request("POST", "/reload"));
     ASSERT_TRUE(reply.has_value()) << broker.Log();
     EXPECT_EQ(reply->Status, 200);
